Data files can only point to an archetype by name. When "Archetype" holds a property map instead of text, or when an element of "ArchetypeList" does, that map is silently ignored and its entries are never inherited. Small one-off archetypes therefore need a separately registered resource just to be usable. A property map given in either place should act as a parent itself, in the same order that a name there would take, even when no lookup is available. A map-valued "Archetype" alone should be enough to produce a layered container. Names should keep resolving as they do today.

Resolve recognises an archetype only by its name. It passes the "Archetype" value to ArchetypeNameOfValue and keeps the answer in hasSingle, and the loop over the list does the same for each element. A value that holds a property map is not a name, so ArchetypeNameOfValue answers false for it. The single entry then counts as absent, and a list element is passed over as unusable. In both cases the author of the data has supplied the very container that a lookup would have to find, and it is dropped without a word.

A second obstacle is the test on m_lookup. All the code that adds parents sits inside that one condition, because today every parent comes from a lookup. That assumption no longer holds once a parent can come straight from the data. If I only added a map case inside the existing block, a resolver built with a null lookup would still lose maps that it has in hand. The condition therefore has to move down to the two places that really call FindArchetype.

I considered teaching ArchetypeNameOfValue about maps, but its contract is to produce UTF-16 text, and a map given in place has no text to produce that would lead back to it. The value converters in ValueConverters.cpp also call that function, and they should keep getting exactly the answers they get now. A small file-local helper, InlineArchetypeOf, fits better. It casts the value to MapPropertyValue and returns the container it holds, or null. MapPropertyValue comes from ObjectPropertyValues.h, which also declares the VectorPropertyValue that the list is read through, so no new include is needed.

The early return also needs to know about the new form. Take a map whose "Archetype" is a property map with Speed = 5, and which has no "ArchetypeList". Today hasSingle is false and list is null, so Resolve returns the bare map, and Get for Speed on the result finds nothing. With inlineSingle in the condition, the same input goes on to build a LayeredPropertyMap with one parent, and Get for Speed reaches the 5. This is a visible change in the type of container returned, and it is the one that is wanted.

Order matters because LayeredPropertyMap searches its parents in the order in which they were added. The single archetype has to stay ahead of the list whichever form it takes, so the map case and the name case become two branches at the same point. Inside the list, a map is added at its own position in the loop. Collecting the maps first and the names afterwards would be simpler to write, but it would quietly change which parent wins for a shared key.

For the list, suppose there is no "Archetype" and "ArchetypeList" holds a string "Base", a property map, and a string "Extra", with both names known to the lookup. Today the result has two parents, Base and Extra. Afterwards it has three: Base, the map, then Extra. With a null lookup the same input gives zero parents today and one afterwards, namely the map. ReserveParents still receives the parent count plus the element count, 3 in this example, which remains an upper bound because each element adds at most one parent.

A MapPropertyValue may hold a null pointer. InlineArchetypeOf answers null for it, so as the single entry it counts as absent and causes no layering by itself. As a list element it falls through to the name check, which rejects it, and the loop carries on with the next element. An element without a holder is still skipped before its value is read. An empty "Archetype" string keeps its present meaning, since hasSingle is computed exactly as before.

Ownership needs no extra work. The helper returns a plain pointer, which stays valid during Resolve because the value inside the loaded map holds a reference. AddParent then takes a reference of its own, so the parent survives even if the "Archetype" entry is later replaced. Writes through a layered container go only to its own map, so the map given in place is not altered through the result either. I use that map as it stands and do not look up archetypes that it may name itself.

Two comments would become false and have to follow the code: the file header, which says that a map without names comes back as it is, and the remark about reserved room, which speaks only of elements without a name. The remark about what causes layering should mention the new case as well.

Tests should pin down the map-valued "Archetype" alone, the mixed list with its parent order, and both forms with a null lookup. A map value holding null should still return the bare map when there is no list. I would also check a map-valued "Archetype" together with a list of names, to confirm that the single parent comes first. The existing cases for names should pass unchanged, because that path calls the same FindArchetype overloads with the same arguments.

@@ -1,8 +1,9 @@
 /*
  * Turns a loaded property map that names archetypes into a layered container with those archetypes
  * as parents. Resolve gathers the names from the map's own entries, using ArchetypeNameOfValue to
- * bring each accepted value type to UTF-16, and looks each one up. A map without names comes back
- * as it is, so callers get a usable container either way.
+ * bring each accepted value type to UTF-16, and looks each one up. An entry may also hold the
+ * archetype itself as a property map, which becomes a parent without a lookup. A map with neither
+ * comes back as it is, so callers get a usable container either way.
  */
 #include "properties/xml/ArchetypeResolver.h"
 
@@ -33,6 +34,13 @@
     return token;
 }
 
+// The archetype given in place: the property map that the value itself holds, used as it stands.
+// Null for a value of another type, for a null value and for a map value that holds no map.
+IKRPropertyContainer* InlineArchetypeOf(const KRPropertyValue* value) {
+    const auto* mapValue = dynamic_cast<const MapPropertyValue*>(value);
+    return mapValue != nullptr ? mapValue->Get() : nullptr;
+}
+
 } // namespace
 
 KRIntrusivePointer<IKRPropertyContainer>
@@ -48,9 +56,10 @@
     }
     KRUnicodeString single;
     const bool hasSingle = ArchetypeNameOfValue(archetypeValue, single);
+    IKRPropertyContainer* inlineSingle = InlineArchetypeOf(archetypeValue);
     // An empty list alone does not cause layering. An empty "Archetype" string does, because it
-    // still counts as a name.
-    if (!hasSingle && (list == nullptr || list->Count() == 0)) {
+    // still counts as a name, and so does an "Archetype" that holds a property map.
+    if (!hasSingle && inlineSingle == nullptr && (list == nullptr || list->Count() == 0)) {
         return KRIntrusivePointer<IKRPropertyContainer>(&map);
     }
 
@@ -61,30 +70,37 @@
     if (!layered) {
         return KRIntrusivePointer<IKRPropertyContainer>(&map);
     }
-    if (m_lookup != nullptr) {
-        // The single archetype goes in before the list, which fixes the order of the parents.
-        if (hasSingle) {
-            KRString narrow;
-            narrow.AssignWide(single.CStr());
+    // The single archetype goes in before the list, which fixes the order of the parents. Only
+    // names need the lookup; a map given in place is added without one.
+    if (inlineSingle != nullptr) {
+        layered->AddParent(inlineSingle);
+    } else if (hasSingle && m_lookup != nullptr) {
+        KRString narrow;
+        narrow.AssignWide(single.CStr());
+        KRIntrusivePointer<IKRPropertyContainer> parent = m_lookup->FindArchetype(narrow.CStr());
+        layered->AddParent(parent.Get());
+    }
+    if (list != nullptr) {
+        // An upper bound: with one parent present and three list elements, room for 4 is
+        // reserved, even if some elements turn out to give no archetype.
+        layered->ReserveParents(layered->GetParentCount() + list->Count());
+        KRUnicodeString element;
+        for (const KRPropertyVectorElement* it = list->Begin(); it != list->End(); ++it) {
+            // One unusable element is passed over without dropping the archetypes after it.
+            if (it->holder == nullptr) {
+                continue;
+            }
+            const KRPropertyValue* value = it->holder->GetValue();
+            if (IKRPropertyContainer* inlineElement = InlineArchetypeOf(value)) {
+                layered->AddParent(inlineElement);
+                continue;
+            }
+            if (m_lookup == nullptr || !ArchetypeNameOfValue(value, element)) {
+                continue;
+            }
             KRIntrusivePointer<IKRPropertyContainer> parent =
-                m_lookup->FindArchetype(narrow.CStr());
+                m_lookup->FindArchetype(UnicodeStringToken(element));
             layered->AddParent(parent.Get());
-        }
-        if (list != nullptr) {
-            // An upper bound: with one parent present and three list elements, room for 4 is
-            // reserved, even if some elements turn out to hold no name.
-            layered->ReserveParents(layered->GetParentCount() + list->Count());
-            KRUnicodeString element;
-            for (const KRPropertyVectorElement* it = list->Begin(); it != list->End(); ++it) {
-                // One unusable element is passed over without dropping the names after it.
-                if (it->holder == nullptr ||
-                    !ArchetypeNameOfValue(it->holder->GetValue(), element)) {
-                    continue;
-                }
-                KRIntrusivePointer<IKRPropertyContainer> parent =
-                    m_lookup->FindArchetype(UnicodeStringToken(element));
-                layered->AddParent(parent.Get());
-            }
         }
     }
     return KRIntrusivePointer<IKRPropertyContainer>(layered.Get());
